The test for chart choices in the box plot, dot plot and histogram topics can pass without proving much. Any description that matches either axis wording is accepted, whichever topic the chart comes from, so a chart described in the wrong terms can still pass. A question offering a single choice passes by being compared with itself, and a question offering the same chart twice passes too. Each topic's charts should be held to that topic's own axis wording, each question should offer at least two choices, and no two choices should be equal.

The test makes multiple-choice questions for three topics and checks that every chart offered has the same axis as the right chart. It reads the axis from the chart's description with `axisOf`, which first looks for the phrase "a number line from … to …" and, when that is missing, goes on to collect ranges of the form "x to y:". The function does not know which topic the chart belongs to, because the table of topics holds only a name and a way to make the generator. The second pattern therefore silently stands in for the first.

Take a box plot whose description no longer names its number line but contains "3 to 7:" somewhere. Under the present lines the first pattern fails and the second one matches, so the text is very likely accepted as an axis. If every choice is described in the same wrong way, the comparison passes. The reverse can happen to a histogram: if its description says "a number line from 0 to 40" as well as listing its bins, only the first phrase is compared, and choices with different bins count as equal. I want the box plot to give an empty axis, which the existing `ASSERT_FALSE(axis.isEmpty())` rejects, and the histogram to be compared by its bins whatever else its text says.

The direct way is to split the reader in two, `lineOf` and `binsOf`, and let each row of the table say which one applies. The row then needs three parts, so I replace the `std::pair` with a small `Topic` struct that has named members. A plain function pointer is enough for the reader, because neither reader holds any state. If the structured binding calls that member `axisOf`, the two places in the loop that call `axisOf` keep working as they are. I considered passing the topic's name into a single function and branching on it, but that would tie the parsing to a string meant only for the failure trace. `lineOf` needs no separate branch for a missing phrase, because `captured(0)` on a failed match is an empty string.

The second weakness is in the loop over `choiceCount()`. If a question has a count of 1, the loop visits only index 0, which is the answer, compares its axis with itself and passes. `MExpQuestion` has an operation that cuts the choices to fit a page, so the count is not a fixed number that the test can take for granted. I assert that it is at least 2, which is the smallest count at which the comparison means anything. I do not require 5, because a shorter list that fits its page is legitimate.

The third weakness is that equal axes are easiest to get from equal charts. If choices 0 and 3 were the same histogram, each axis comparison would succeed, although the student would see one chart twice. Comparing each choice with the ones before it covers every pair once: with five choices that is ten comparisons, and the first choice has none. I compare the `MMathList` contents with their own `==` rather than the description texts. `setChoice` refuses a list equal to an earlier choice, so this is a rule the program already promises. Nothing comparable promises that two different figures are always described in different words.

I use `EXPECT_FALSE` for the pairs, so that one repeated chart does not hide others, and the message gives the question number and both indices. The count check is an `ASSERT_GE`, since continuing with a single choice tells nothing.

The seed, the number of questions and the existing axis comparison need no change, so the new checks run on the same questions and cost no further chart building. I still have to confirm by running the test that box plots and dot plots both use the number line phrase. The comment on the present reader and the generators' stored line ends both suggest that they do. The comment above the test also has to mention that the charts differ.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// What a chart's axis shows, read from its description: the number line's ends, or the
-// histogram's bin edges.
-QString axisOf(const MShape& chart)
+// The number line a box plot or dot plot stands on, read from its description; empty when
+// the description names none.
+QString lineOf(const MShape& chart)
+{
+    static const QRegularExpression line(QStringLiteral("a number line from -?\\d+ to -?\\d+"));
+    return line.match(chart.descriptionText.ToQString()).captured(0);
+}
+
+// The edges of a histogram's bins, read from its description; empty when it lists none.
+QString binsOf(const MShape& chart)
 {
     const QString text = chart.descriptionText.ToQString();
-    static const QRegularExpression line(QStringLiteral("a number line from -?\\d+ to -?\\d+"));
-    if (const auto m = line.match(text); m.hasMatch())
-        return m.captured(0);
     static const QRegularExpression bin(QStringLiteral("([-\\d.,]+) to ([-\\d.,]+):"));
     QStringList edges;
     for (auto it = bin.globalMatch(text); it.hasNext();) {
@@ -33,16 +37,25 @@
     return edges.join(QLatin1Char(' '));
 }
 
+struct Topic
+{
+    const char* name;
+    std::function<std::unique_ptr<MStandardGenerator>()> make;
+    // Reads the axis in the words this topic's charts describe it with.
+    QString (*axisOf)(const MShape& chart);
+};
+
 // A student compares the charts offered, not their axes: every choice of a drawing question
 // stands on the number line or the bins of the right chart, so none stands out by its axis.
+// The charts themselves all differ, so that there is something to compare.
 TEST(RepresentingDataChoices, EveryChoiceSharesTheAnswersAxis)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<MStandardGenerator>()>> topics[] = {
-        { "box plots", [] { return std::make_unique<MRepresentingDataBoxPlotsGenerator>(); } },
-        { "dot plots", [] { return std::make_unique<MRepresentingDataDotPlotsGenerator>(); } },
-        { "histograms", [] { return std::make_unique<MRepresentingDataHistogramsGenerator>(); } },
+    const Topic topics[] = {
+        { "box plots", [] { return std::make_unique<MRepresentingDataBoxPlotsGenerator>(); }, lineOf },
+        { "dot plots", [] { return std::make_unique<MRepresentingDataDotPlotsGenerator>(); }, lineOf },
+        { "histograms", [] { return std::make_unique<MRepresentingDataHistogramsGenerator>(); }, binsOf },
     };
-    for (const auto& [name, make] : topics) {
+    for (const auto& [name, make, axisOf] : topics) {
         SCOPED_TRACE(name);
         std::unique_ptr<MStandardGenerator> set = make();
         set->setAnswerType(1);
@@ -52,12 +65,16 @@
             ASSERT_NE(q, nullptr);
             const MShape* answer = q->choice(q->answerIndex()).singleShape();
             ASSERT_NE(answer, nullptr);
+            // A lone choice would only be compared with itself.
+            ASSERT_GE(q->choiceCount(), 2) << "question " << n;
             const QString axis = axisOf(*answer);
             ASSERT_FALSE(axis.isEmpty()) << answer->descriptionText.ToQString().toStdString();
             for (int i = 0; i < q->choiceCount(); ++i) {
                 const MShape* chart = q->choice(i).singleShape();
                 ASSERT_NE(chart, nullptr) << "choice " << i;
                 EXPECT_EQ(axisOf(*chart).toStdString(), axis.toStdString()) << "question " << n << ", choice " << i;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(q->choice(i) == q->choice(j)) << "question " << n << ", choices " << j << " and " << i;
             }
         }
     }
